When UTM Zone > Fixed leaves rows of the shown table far outside the chosen zone, the user only gets a message about what that costs. Nothing says where those rows are, so in a long import the user has to hunt for them by longitude.

When that message comes up, the first such row should already be the selected row and be scrolled into view, replacing any earlier selection. Looking for the row may take a while in a large table, so the user must be able to cancel it and still get the message. The message text, the cells and the undo steps stay the same.

The Fixed command switches the zone, calls `reprojectShownTable` with a `FixedZoneStretch`, turns the result into a text with `fixedZoneStretchMessage`, and hands any non-empty text to `UiServices::instance().message`. That is all the user gets. `FixedZoneStretch` holds a count, `farRows`, and the largest scale factor, `largestScale`. Neither says which row is meant, and the present lines do nothing else with the table after the pass.

This matters because the rows concerned are usually mistakes: a longitude with a wrong sign, or a line that belongs to another area. After the pass, every row converted in the grid zone carries that same zone, so the zone column gives no hint. The user would have to compare longitudes with the central meridian by eye. Pointing at one row gives them a place to start.

The obvious place to collect the row number is the pass itself, since it already looks at each point. However, `FixedZoneStretch` has no field for a row, and both it and the signature of `reprojectInWork` are declared in headers that other code uses. I could smuggle the number out through a variable at file scope, but that would be hidden state between a work thread and the window. I prefer a separate search that runs only when there is a cost to tell.

The search must agree with the count in the message, so I do not want a second definition of "far". `liesFarFromZone` therefore uses the same building blocks: `geographicToUtm` on a `PointTexts` reads and projects the point, and a fresh `FixedZoneStretch` decides through its own `add` whether the point counts. If `farRows` is above zero afterwards, the row is far. Reading the longitude with a parser of my own would be faster, but it could accept or refuse texts that the pass treats differently.

Two kinds of row need care. A row whose status is not `RowStatus::Converted`, whether it is empty, unreadable or refused by the core, is not part of the cost, so the search passes over it. A polar point does convert, but it gets a scale of 0 because it is not projected in the grid zone, so it is skipped as well. Without that check, a point near the pole could be selected although the message never counted it.

Projecting a point also sets the zone it is given as state. If I left that argument out, the search would write into `Korvane::utmZone` from the work thread after the step has been recorded. `firstFarRow` therefore takes a copy inside the work and hands that copy to each conversion. The core's zone stays as the pass left it, and the search only reads the table.

For example, take zone 32, whose central meridian is 9 degrees east, and an entry table with longitudes 10, 12 and 20 at latitude 50. The first two rows are 1 and 3 degrees from the meridian, and the third is 11 degrees away, beyond the 6 degrees that `FixedZoneStretch` allows. Today the user gets the message for one far row and the selection stays wherever it was. With the new code `firstFarRow` returns 2, so the third row is selected and in view when the same message opens.

If the third longitude is 14.5 instead, it is 5.5 degrees from the meridian and no row counts as far. The cost text should then be empty, and the command returns before any search, so the selection is untouched. An imported table with a header line works too: its `firstRow` is 1, the search starts there, and the row number it returns is the table's own row index, which is what the list expects.

The search stops at its first hit, so in a table where most rows are far it ends almost at once. The bad case is a single far row at the end of a very large table, where it converts nearly all rows on one thread. I accept that, but not on the window's thread: it runs through `runLongWork`, under the same name as the pass. `PieceCounter` advances the progress and looks at Cancel once per `kProgressPieceRows` rows.

Cancelling the search must not look like cancelling the command. By then the table is re-projected and its undo step exists, so there is nothing to roll back. `firstFarRow` returns -1 when `runLongWork` reports that the work did not finish, the selection is left alone, and the message still appears. Finding no row also gives -1, which leads to the same harmless outcome.

Rows that the core refuses make it speak again while the search converts them. The pass has already told those messages, so hearing them twice would be wrong. `runLongWork` probably keeps what is said on its thread in the `WorkProgress`, as the existing pass relies on with `tellAgain`. I deliberately do not call `tellAgain` for the search, so the repeated messages are dropped. This assumption still has to be checked with a refused row that stands above the first far one.

To show the row, `showRow` clears the old selection first and then selects the one row. Clearing matters in a list that allows several selected rows, because the far row would otherwise be just one of many. It then calls `scrollTo` on the longitude cell, since an import may have that column out of view and it is the value the user needs to judge. I do not make the cell current, because that could interfere with cell editing. Selecting more than one row is not attractive either: scattered far rows would give a selection of many ranges, which is costly for the window.

The order at the end of the command is deliberate. The row is selected before the modal message opens, so the table behind the box already shows what the text is about. The list is chosen by comparing `shown.table` with the model of `Listbox1`, because `shown` already describes the tab the command worked on. On the zone map `shown.table` is null, so the search is guarded by that check and does not depend on the message text being empty there.

A test should use a scripted `UiServices` and check, at the moment `message` is called, that the third row of the example is selected and the others are not. It should also check that `Korvane::utmZone` and the cells match what the pass alone produces, and that the undo stack has gained only one step. Further cases are a refused row above the far one, a header line, a table without far rows that keeps its selection, and a cancelled search that still ends in the message.

@@ -1,6 +1,7 @@
 // UTM Zone > Fixed and Variable: switch the zone mode, keep the check marks
 // naming it, and re-project the table on the shown tab from its longitudes and
-// latitudes.
+// latitudes. When a fixed zone leaves rows far outside it, the user is told the
+// cost and finds the first of those rows selected.
 #include "Window1.h"
 
 #include "FixedUTMZoneDialog.h"
@@ -16,6 +17,7 @@
 #include "RowStore.h"
 #include "UiServices.h"
 #include "TableSteps.h"
+#include "WorkProgress.h"
 
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -27,10 +29,65 @@
 
 namespace {
 
+// Whether the row's point, projected from its longitude and latitude as the
+// pass does it, is one that FixedZoneStretch counts as far from its zone.
+// `state` stands for Korvane::utmZone, which stays as the pass left it.
+bool liesFarFromZone(const ListboxModel &table, const PointColumns &columns, int row,
+                     Korvane::ZoneArray &state)
+{
+    PointTexts point;
+    point.longitude = table.cellUtf8(row, columns.longitude);
+    point.latitude = table.cellUtf8(row, columns.latitude);
+    double scale = 0;
+    if (geographicToUtm(point, state, nullptr, &scale) != RowStatus::Converted)
+        return false;
+    // A polar point has no scale here: it is not projected in the zone.
+    if (scale == 0)
+        return false;
+    FixedZoneStretch single;
+    single.add(point.longitudeValue, state[1], scale);
+    return single.farRows > 0;
+}
+
+// The first row that lies far from the fixed zone in force; -1 when there is
+// none or the user cancelled the search. It stops at the first hit, but one
+// far row at the end of a large table takes a look at every row: long work,
+// so that the window paints meanwhile.
+int firstFarRow(const ListboxModel &table, const PointColumns &columns, const QString &name)
+{
+    const int first = std::max(columns.firstRow, 0);
+    const int end = table.rowCount();
+    int found = -1;
+    WorkProgress progress(end - first);
+    const bool finished = runLongWork(name, progress, [&](WorkProgress &p) {
+        Korvane::ZoneArray state = Korvane::utmZone;
+        PieceCounter counter(&p);
+        for (int row = first; row < end; ++row) {
+            if (liesFarFromZone(table, columns, row, state)) {
+                found = row;
+                return;
+            }
+            counter.add(1);
+        }
+    });
+    // What the core says of refused rows was told by the pass already: the
+    // messages kept in `progress` are not told again.
+    return finished ? found : -1;
+}
+
 void checkZoneMode(MenuBar *menuBar, bool fixed)
 {
     menuBar->setChecked(QStringLiteral("UTMZoneFixed"), fixed);
     menuBar->setChecked(QStringLiteral("UTMZoneVariable"), !fixed);
+}
+
+// Makes `row` the only selected row and scrolls its cell in `column` into
+// view. The current cell stays: moving it could interfere with editing.
+void showRow(Listbox &list, int row, int column)
+{
+    list.clearSelection();
+    list.setSelected(row, true);
+    list.scrollTo(list.tableModel().index(row, column));
 }
 
 } // namespace
@@ -49,12 +106,23 @@
     }
     // Data far outside the zone is projected, but the user should know what
     // it costs: the pass measures it.
+    const QString step = tr("Fixed Zone");
     FixedZoneStretch stretch;
-    if (!reprojectShownTable(before, tr("Fixed Zone"), &stretch))
+    if (!reprojectShownTable(before, step, &stretch))
         return true;
     const QString cost = fixedZoneStretchMessage(stretch, Korvane::utmZone[1]);
-    if (!cost.isEmpty())
-        UiServices::instance().message(cost);
+    if (cost.isEmpty())
+        return true;
+    // The first such row is in view before the message opens over the table.
+    // The step is done by now: a cancelled search only leaves the row unshown.
+    if (shown.table) {
+        const int farRow = firstFarRow(*shown.table, shown.point, step);
+        if (farRow >= 0) {
+            const bool entry = shown.table == &Listbox1->tableModel();
+            showRow(entry ? *Listbox1 : *Listbox2, farRow, shown.point.longitude);
+        }
+    }
+    UiServices::instance().message(cost);
     return true;
 }
 
